The label tests barely check seconds precision for western longitudes and southern latitudes. The sampled 0.01-second check covers northern latitudes only and never looks at the sign, the hemisphere styles are tried at whole minutes alone, and a real coordinate is never labelled with seven decimals. A mistake in folding a longitude above 180, or in carrying seconds into minutes, could therefore slip through on printed sheet corners. Please extend the tests so that western and southern coordinates are held as firmly as eastern and northern ones, and rounding up to a whole degree is checked from whole minutes to seven decimals.

The labels depend on two decisions that only matter together: at which precision a coordinate is split, and which hemisphere it falls in. The present tests exercise each decision, but rarely both at once. In the point labels, the rows that show non-zero seconds next to each other, 37.5028472 with two decimals and 37.5027778 with none, are eastern and northern. The nearby western row with seconds is 359.99999999, and its longitude label is all zeros.

The sampled seconds check has the same bias. It walks latitudes from 0 to just below 90 degrees in steps of 997 hundredths of a second and compares degrees, minutes and seconds, but it does not compare `positive`. A split that got the fields right and the sign wrong would pass that loop. The whole-minute loop before it does check `positive`, so the gap is specific to the seconds grid.

The hemisphere styles are narrower still. The loop passes `kWholeMinutes` both to `coordToDegMinSec` and to `coordToTxtN`, so its table cannot express any other precision. Whether the letter follows the closing seconds mark correctly, or whether style 0 ends cleanly after that mark, is never asked there. The natural remedy is a precision field in the table, with the existing rows keeping whole minutes.

Longitudes arrive in 0..360, and those above 180 are western, so a western label is the result of a fold. Take 322.4971528 with two decimals. In hundredths of a second it is about 116098975.008, which rounds to 116098975. Subtracted from the full circle of 129600000 this leaves 13501025, which is 37°30'10.25". That is exactly the mirror of the existing 37.5028472 row, so pairing it with the latitude -52.3347222 gives the same digits with з.д. and ю.ш. instead. I want this mirror at whole seconds as well, because there the seconds are padded to two digits.

The edge at 180 also deserves rows at whole seconds. The value 180.0000001 is 648000.00036 seconds, which rounds to exactly half a circle and must stay eastern as 180°00'00". The value 180.0003 is 648001.08 seconds, which rounds to one second past the half and must read 179°59'59" з.д. I pair the first with -59.99999999, which has to round up to 60°00'00" ю.ш., and the second with -0.0003, which is the smallest southern label that is not zero.

For the sampled grid, I extend the latitude loop to negative values rather than write a second loop for the south. The start has to be chosen with care: beginning at -90 degrees and stepping by 997 would miss zero and shift the northern samples. I therefore compute the last multiple of 997 below 90 degrees, which is 32399509, and run from its negative to itself. That keeps every northern sample the loop takes now, including zero, and adds its southern mirror.

With k = 997 the present loop expects 0 degrees, 0 minutes and 9.97 seconds and says nothing about the hemisphere. The new loop expects the same three fields for 997 and for -997, and `positive` true for the first and false for the second. Since k is an integer, k = 0 converts to an ordinary positive zero, so the test does not touch negative zero by accident, and it expects the northern answer there, as the header promises for zero latitude.

Longitudes get a loop of their own, because their fold is different from a plain change of sign. It samples the full circle with the same step and reuses the idea of `shown` from the whole-minute loop. For k = 64805000, which is a multiple of 997 and lies 5000 hundredths past the half circle, the shown value is 64795000. That has to come back as 179 degrees, 59 minutes and 10.00 seconds with `positive` false. The loop takes about 130000 samples of simple arithmetic, so I do not expect it to slow the suite noticeably.

The seconds comparison stays an exact one. The present loop already compares `s.seconds` with the integer remainder divided by 100.0, and the test is named for exactness on the grid. I see no reason to allow a tolerance for the west or the south: if the split works in whole units, which it probably does, the mirrored values produce the same remainder. A tolerance would also hide precisely the kind of fold made in floating point that I want to catch.

Carrying needs a separate test because it is about precision rather than position. The header allows up to seven decimals, yet the seven-decimal label near the new test is made from 1.0e300, which only proves that the asterisks appear. A value such as 44.999999999999 lies about 0.0000000036 seconds below 45 degrees, which is far less than half of the last digit even at seven decimals. Every precision from whole minutes to seven decimals must therefore show 45 degrees, zero minutes and, where seconds are shown, zero seconds.

A label composed by formatting the pieces separately would typically fail that test with 44°59'60.00", which is the classic mistake here. I check the northern value, its southern mirror and the western longitude 314.999999999999, which folds to just above 45 degrees and so has to round down. The expected text is built from the rules the current rows show: nothing after the minutes at whole minutes, a padded 00 at whole seconds, and a single zero before the point when there are decimals.

The style loop and the new test both need a coordinate split and composed at one precision, then converted to UTF-8. The API takes the precision twice, once for the split and once for the text, so a test could easily pass two different values. A small helper in the anonymous namespace takes it once. I also give names to whole seconds, hundredths and the seven-decimal limit, since a bare 0 or 2 in a row could be mistaken for a hemisphere style.

I considered calling `coordToTxtN` with hand-filled `DegMinSec` values, but that would skip the rounding and the fold, which are the parts most likely to break. No existing expectation is weakened: the old style rows keep their texts, and the old grid samples remain. The new expectations rest on nearest rounding for southern values too, which the sheets need and the header's symmetrical description implies, so it is worth confirming when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,17 @@
 namespace {
 
 constexpr int kWholeMinutes = -1; // decimals selecting whole-minute labels
+constexpr int kWholeSeconds = 0;  // decimals selecting whole-second labels
+constexpr int kHundredths = 2;    // decimals selecting 0.01-second labels
+constexpr int kMostDecimals = 7;  // the finest precision a label takes
 constexpr int kWords = 1;         // hemisphere word after every label
 constexpr int kLetters = 2;       // a letter after western and southern labels only
+
+// One coordinate's label in UTF-8, split and composed at the same precision.
+std::string labelOf(double value, bool isLongitude, int decimals, int style) {
+    const auto split = ct::coordToDegMinSec(value, isLongitude, decimals);
+    return cp1251ToUtf8(ct::coordToTxtN(split, isLongitude, decimals, style));
+}
 
 // Point labels of the sheet corners, whole minutes and seconds.
 TEST(LabelText, PointLabels) {
@@ -31,12 +41,16 @@
         {180, -10.5, kWholeMinutes, "180°00' в.д. 10°30' ю.ш."},
         {37.5028472, 52.3347222, 2, "37°30'10.25\" в.д. 52°20'5.00\" с.ш."},
         {37.5027778, 52.3347222, 0, "37°30'10\" в.д. 52°20'05\" с.ш."},
+        {322.4971528, -52.3347222, kHundredths, "37°30'10.25\" з.д. 52°20'5.00\" ю.ш."},
+        {322.4972222, -52.3347222, kWholeSeconds, "37°30'10\" з.д. 52°20'05\" ю.ш."},
         {180.0001, 44.99999, kWholeMinutes, "180°00' в.д. 45°00' с.ш."},
         {180.01, 59.99986111, kWholeMinutes, "179°59' з.д. 60°00' с.ш."},
         {360.0, 0.0, kWholeMinutes, "0°00' з.д. 0°00' с.ш."}, // folded to zero units, western
         {-0.000001, -0.000001, kWholeMinutes, "0°00' в.д. 0°00' с.ш."},
         {0.0, 59.99986111, 2, "0°00'0.00\" в.д. 59°59'59.50\" с.ш."},
         {359.99999999, 1.0, 0, "0°00'00\" з.д. 1°00'00\" с.ш."},
+        {180.0000001, -59.99999999, kWholeSeconds, "180°00'00\" в.д. 60°00'00\" ю.ш."},
+        {180.0003, -0.0003, kWholeSeconds, "179°59'59\" з.д. 0°00'01\" ю.ш."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -49,25 +63,32 @@
     struct Case {
         double value;
         bool isLongitude;
+        int decimals;
         int style;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {200.25, true, kLetters, "159°45' З"}, {37.25, true, kLetters, "37°15'"},
-        {-10.5, false, kLetters, "10°30' Ю"},  {10.5, false, kLetters, "10°30'"},
-        {200.25, true, 0, "159°45'"},          {-10.5, false, 3, "10°30'"},
-        {-10.5, true, kWords, "10°30' з.д."},
+        {200.25, true, kWholeMinutes, kLetters, "159°45' З"},
+        {37.25, true, kWholeMinutes, kLetters, "37°15'"},
+        {-10.5, false, kWholeMinutes, kLetters, "10°30' Ю"},
+        {10.5, false, kWholeMinutes, kLetters, "10°30'"},
+        {200.25, true, kWholeMinutes, 0, "159°45'"},
+        {-10.5, false, kWholeMinutes, 3, "10°30'"},
+        {-10.5, true, kWholeMinutes, kWords, "10°30' з.д."},
+        {200.25, true, kWholeSeconds, kLetters, "159°45'00\" З"},
+        {37.25, true, kWholeSeconds, kLetters, "37°15'00\""},
+        {-10.5, false, kHundredths, kLetters, "10°30'0.00\" Ю"},
+        {200.25, true, kHundredths, 0, "159°45'0.00\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        const auto split = ct::coordToDegMinSec(c.value, c.isLongitude, kWholeMinutes);
-        EXPECT_EQ(cp1251ToUtf8(ct::coordToTxtN(split, c.isLongitude, kWholeMinutes, c.style)),
-                  c.expected);
+        EXPECT_EQ(labelOf(c.value, c.isLongitude, c.decimals, c.style), c.expected);
     }
 }
 
 // The split is exact: every whole minute of the longitude range gives back its
-// own minute; a sample of the 0.01-second grid gives back its own seconds.
+// own minute; a sample of the 0.01-second grid, southern latitudes and western
+// longitudes included, gives back its own seconds and hemisphere.
 TEST(LabelText, SplitIsExactOnTheGrid) {
     for (int k = 0; k <= 360 * 60; ++k) {
         const auto s = ct::coordToDegMinSec(k / 60.0, true, kWholeMinutes);
@@ -77,12 +98,44 @@
         ASSERT_EQ(s.positive, k <= 180 * 60) << k;
     }
     constexpr std::int64_t kHundredthsPerDegree = 360000;
-    for (std::int64_t k = 0; k < 90 * kHundredthsPerDegree; k += 997) {
+    constexpr std::int64_t kStep = 997;
+    // The last multiple of the step below 90 degrees, so that the samples meet zero.
+    constexpr std::int64_t kLastLatitude = 90 * kHundredthsPerDegree / kStep * kStep;
+    for (std::int64_t k = -kLastLatitude; k <= kLastLatitude; k += kStep) {
         const double latitude = static_cast<double>(k) / kHundredthsPerDegree;
-        const auto s = ct::coordToDegMinSec(latitude, false, 2);
-        ASSERT_EQ(s.degrees, k / kHundredthsPerDegree) << k;
-        ASSERT_EQ(s.minutes, k % kHundredthsPerDegree / 6000) << k;
-        ASSERT_EQ(s.seconds, static_cast<double>(k % 6000) / 100.0) << k;
+        const auto s = ct::coordToDegMinSec(latitude, false, kHundredths);
+        const std::int64_t shown = k < 0 ? -k : k;
+        ASSERT_EQ(s.degrees, shown / kHundredthsPerDegree) << k;
+        ASSERT_EQ(s.minutes, shown % kHundredthsPerDegree / 6000) << k;
+        ASSERT_EQ(s.seconds, static_cast<double>(shown % 6000) / 100.0) << k;
+        ASSERT_EQ(s.positive, k >= 0) << k;
+    }
+    constexpr std::int64_t kHalfCircle = 180 * kHundredthsPerDegree;
+    for (std::int64_t k = 0; k <= 2 * kHalfCircle; k += kStep) {
+        const double longitude = static_cast<double>(k) / kHundredthsPerDegree;
+        const auto s = ct::coordToDegMinSec(longitude, true, kHundredths);
+        const std::int64_t shown = k > kHalfCircle ? 2 * kHalfCircle - k : k;
+        ASSERT_EQ(s.degrees, shown / kHundredthsPerDegree) << k;
+        ASSERT_EQ(s.minutes, shown % kHundredthsPerDegree / 6000) << k;
+        ASSERT_EQ(s.seconds, static_cast<double>(shown % 6000) / 100.0) << k;
+        ASSERT_EQ(s.positive, k <= kHalfCircle) << k;
+    }
+}
+
+// A hair off a whole degree, every precision shows that degree with zero minutes
+// and seconds, never 60 of either.
+TEST(LabelText, CarriesAtEveryPrecision) {
+    for (int decimals = kWholeMinutes; decimals <= kMostDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        std::string whole = "45°00'";
+        if (decimals == kWholeSeconds) {
+            whole += "00\"";
+        } else if (decimals > kWholeSeconds) {
+            whole += "0." + std::string(static_cast<std::size_t>(decimals), '0') + "\"";
+        }
+        EXPECT_EQ(labelOf(44.999999999999, false, decimals, kWords), whole + " с.ш.");
+        EXPECT_EQ(labelOf(-44.999999999999, false, decimals, kWords), whole + " ю.ш.");
+        EXPECT_EQ(labelOf(314.999999999999, true, decimals, kWords), whole + " з.д.");
     }
 }
 
